The start-up sweep decides whether a recording is stale only by asking whether its process id exists. Ids are reused, so after a reboot or a container restart, a recording left by a crash can carry the id of an unrelated process, or even of the new run itself. It then stays on disk while that process lives, although it holds the user's voice.

The sweep should also remove recordings clearly older than the process that now holds their id, allowing a few seconds for clock inaccuracy. Where a process's start time cannot be determined, its files must stay, as today.

The sweep reads an owner id from each file name and skips the entry when `process_alive` says that id exists. `process_alive` sends signal 0 and treats both success and `EPERM` as alive. Its comment admits the weakness outright: a reused id counts as alive too. The question that matters is whether the process that wrote the file still exists, but the code only asks whether some process has the same number.

Reuse is not exotic here. After a reboot, ids are handed out again from the low end, so a recording in a temporary directory that survives the reboot can easily match a system daemon. In a container, the program may well get the same id on every run, and then the new run's own id protects the file its crashed predecessor left. The header promises to remove what processes now gone left behind, and startup relies on this sweep because a crash skips the guards, so in these cases the promise is broken.

What separates the two holders of an id is time. A process cannot have written a file before it started, so a recording whose last write lies before the start of the current holder must come from an earlier one. The modification time is already at hand, because the sweep calls `lstat` for its type and ownership checks. The missing piece is the start time of the process.

I considered comparing the executable of the live process with our own. That breaks after an upgrade, when an older copy still runs from a replaced binary, and reading the link is refused for processes of other users, which is the very `EPERM` case that a reused daemon id produces. I also considered putting the start time into the file name, but that changes a naming scheme that older files already follow and does nothing for recordings that exist now. Comparing times works for both name forms and leaves the names alone.

On Linux the start time comes from two places. Field 22 of `/proc/{pid}/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time puts the result on the same scale as `st_mtime`. The second field of the process line is the command name in parentheses, and it may itself contain spaces or parentheses, so I search for the last closing parenthesis and count fields from 3 after it.

Suppose the boot time is 1700000000, there are 100 ticks per second, and a daemon with id 1423 has a start value of 2500 ticks, so it started at 1700000025. A file `sayvo-1423-k9QzT1.wav` was last written at 1699990000, before the reboot. Today `kill(1423, 0)` fails with `EPERM`, `process_alive` returns true and the loop moves on, at this start and at every later one while the daemon holds the id. With the time comparison, 1699990000 plus a tolerance of 10 is less than 1700000025, so the file is unlinked and counted.

Now take a recording with the same id last written at 1700000020, five seconds before the computed start. Adding 10 gives 1700000030, which is not less than 1700000025, so the file stays, as it does today. That tolerance is deliberate: `btime` has whole-second resolution, and small clock corrections can shift the two times against each other. The cost is that a crash followed by reuse of the id within ten seconds leaves the file until a later sweep, by which time the holder of the id has usually changed or started later.

Every failure to learn the start time has to fall on the side of keeping the file. If `/proc` is absent or hides other users' processes, if the process exits between the signal and the read, or if a field does not parse, the helper returns nothing and the existence check decides alone, exactly as now. One risk remains. If the wall clock is stepped forward by more than the tolerance while another copy has a recording on disk, that copy's computed start moves forward with the clock and the file can look too old. This needs a large step and a second start-up within the short life of a recording, so I accept it.

The order of the checks in the loop has to change a little. At present the liveness test comes before `lstat`, but the new decision needs the modification time, so names that are not ours are still skipped first, then the type and owner are checked, and only then liveness and age. The extra `lstat` for files of live processes is negligible. The `/proc` files are read only when the id exists, so the common case of a dead process costs no more than today.

Both `/proc` values need strict number parsing, which `as_pid` already does with `std::from_chars` before applying its range. I split that part out as a helper returning a `long long`, and `as_pid` keeps the 1 to `kPidMax` limit. Its results do not change: "12ab" still fails to parse completely, "0" still falls outside the range, and a nanosecond time stamp is either beyond the limit or too large to parse, so it is still rejected.

Three comments become false and have to follow the behaviour: the overview at the top, which speaks only of processes that no longer exist, the remark on `process_alive` about reused ids, and the one in the loop saying that files of live processes are skipped before any stat. The function signatures and the returned count keep their meaning, so startup needs no change.

A test can pin this down without waiting for an id to be reused. It creates a file named with the test's own id, sets its last write time to a date years back, and expects one removal on a system with a readable `/proc`. A freshly written file with the same id must survive, which guards the promise that a live process keeps its files. A third case with an old file of a live id whose name does not match our pattern should also survive, since the name check still comes first.

@@ -3,7 +3,8 @@
  * those of processes that are gone. recording_directory picks the user's runtime folder when its
  * ownership and permissions pass usable_directory, else the temporary directory;
  * write_temporary_recording creates the file there and hands back its guard. At start-up the sweep
- * reads each file name back to a process id and unlinks the files whose process no longer exists.
+ * reads each file name back to a process id and unlinks the files whose process no longer exists,
+ * and those last written before the process that now holds the id was started.
  */
 #include "speech/temporary_recording.h"
 
@@ -17,7 +18,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,11 @@
 constexpr std::string_view kPrefix = "sayvo-";
 constexpr std::string_view kSuffix = ".wav";
 constexpr long kPidMax = 4'194'304;  // PID_MAX_LIMIT: no process id is larger
+constexpr std::string_view kBootKey = "btime ";  // line of /proc/stat: boot time in seconds since the epoch
+constexpr int kStartField = 22;  // field of /proc/{pid}/stat, from 1: start in clock ticks since boot
+// Seconds by which a file must be older than a process before it counts as older: the boot time has
+// whole seconds only, and small clock corrections move it against the times of files.
+constexpr std::time_t kClockSlack = 10;
 
 // Refuses relative paths, non-directories, folders owned by another user or writable by group or
 // others, and folders this user cannot write in or enter.
@@ -48,14 +58,20 @@
   return error ? std::filesystem::path("/tmp") : directory;
 }
 
+// The string must be one number from end to end; "12ab", "" or a number too large for a long long
+// give nothing.
+std::optional<long long> as_number(std::string_view digits) {
+  long long value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<pid_t> as_pid(std::string_view digits) {
-  long value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Only a string made wholly of digits, in 1..kPidMax, counts; "12ab", "0" or a number too large
-  // for a long give nothing.
-  if (error != std::errc() || end != digits.data() + digits.size() || value <= 0 || value > kPidMax)
-    return std::nullopt;
-  return static_cast<pid_t>(value);
+  std::optional<long long> value = as_number(digits);
+  // Only 1..kPidMax counts, so "0" gives nothing.
+  if (!value || *value <= 0 || *value > kPidMax) return std::nullopt;
+  return static_cast<pid_t>(*value);
 }
 
 // The process id in "sayvo-{pid}-{random}.wav", or in "sayvo-{ns}-{pid}.wav" of earlier releases (a time in
@@ -73,8 +89,47 @@
 }
 
 // Signal 0 only checks existence; EPERM means a process with that id exists under another user, so
-// it counts as alive, as does a reused id.
+// it counts as alive. A reused id passes too; written_before_start tells its files apart.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Seconds since the epoch; nothing where /proc/stat cannot be read.
+std::optional<long long> boot_time() {
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    if (text.starts_with(kBootKey)) return as_number(text.substr(kBootKey.size()));
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing when /proc does not tell (no such
+// file system, a hidden process, or one that has just ended).
+std::optional<std::time_t> process_start(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so the
+  // count starts with field 3, behind the last ')'.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= kStartField; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  std::optional<long long> ticks = as_number(field);
+  std::optional<long long> boot = boot_time();
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+  return static_cast<std::time_t>(*boot + *ticks / ticks_per_second);
+}
+
+// True when the file cannot come from the process that holds the id now: an earlier holder left it.
+// An unknown start time gives false, so the file is kept.
+bool written_before_start(pid_t pid, std::time_t written) {
+  std::optional<std::time_t> start = process_start(pid);
+  return start && written + kClockSlack < *start;
+}
 
 }  // namespace
 
@@ -105,12 +160,14 @@
   std::size_t removed = 0;
   for (const auto& entry : entries) {
     std::optional<pid_t> owner = recording_owner(entry.path().filename().string());
-    // Names that are not ours, and files of live processes, are skipped before any stat.
-    if (!owner || process_alive(*owner)) continue;
+    // Names that are not ours are skipped before any stat.
+    if (!owner) continue;
     struct stat info {};
     // lstat does not follow links, so a symlink fails S_ISREG and is left alone, as is a file of
     // another user.
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A live process keeps its own files, but not those an earlier holder of its id left.
+    if (process_alive(*owner) && !written_before_start(*owner, info.st_mtime)) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
